The save dialog asks about overwriting the wrong file when the user types a name without an extension. GTK checks the name as typed, and the default extension is appended afterwards. Typing "result" can therefore hand back an existing "result.qresult" without a question, and the caller may then overwrite saved results. Conversely, an existing file called "result" triggers a question although it is not the file returned. When overwrite prompting is on, the question should concern the path that is returned. Declining it should bring the user back to the same dialog to pick another name.

ExecuteSave turns on GTK's overwrite confirmation with request.overwritePrompt, runs the dialog once and reads the file name after GTK_RESPONSE_ACCEPT. Only then does it append request.defaultExt, if the last path component contains no dot. GTK asks its question before gtk_dialog_run returns, so the check applies to the name as typed, while the caller receives a different name. The two steps are each correct, but they run in the wrong order relative to each other.

Take defaultExt "qresult" and a folder /tmp/quiz that already holds result.qresult. The user types "result" and presses Save. GTK looks for /tmp/quiz/result, finds nothing and asks nothing. The present code then appends the extension and returns "/tmp/quiz/result.qresult". The caller has requested overwrite prompting and has no reason to check again, so it probably writes over the old results at once. This is the ordinary way to use the dialog, because the default extension exists precisely so that people need not type it.

The opposite fault comes from the same cause. If /tmp/quiz holds only a file called "result", GTK asks whether to replace it, although the path returned is again "/tmp/quiz/result.qresult" and "result" is not touched. A user who declines there gives up a name that was free. A proper fix has to suppress this question as well as ask the missing one.

The simplest idea is to switch GTK's confirmation off and ask my own question for every name. That would give one code path, but it would also replace GTK's translated question in the cases where it is already right, such as a typed "result.qresult". Another idea is to write the completed name back into the chooser and trigger the response again, so that GTK does the check. That depends on how the chooser updates its state between two responses, and I do not want data safety to rest on that. I prefer to keep GTK's question for names that come back unchanged and to ask a separate one only when the extension alters the name.

GTK offers a hook for this. With overwrite confirmation enabled, the chooser emits "confirm-overwrite" when the typed name exists, and the handler's return value decides what happens. OnConfirmOverwrite returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME if the default extension would change the name, which skips GTK's question. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which shows the standard one. The handler needs only the default extension, so I pass a pointer to request.defaultExt as its data. The request outlives the chooser, because the scope guard destroys the chooser before ExecuteSave returns. The const_cast is needed only because gpointer is not const, and the handler reads the string as const again.

Both the handler and the code after the dialog must agree on when a name gets the extension. If they drifted apart, some name could slip through with no question at all. I therefore move the rule into WithDefaultExt and call it from both places. The rule itself keeps its behaviour: an empty defaultExt leaves the name alone, dots in folder names do not count, and a name without a slash is searched from its start. So "/a.b/result" still becomes "/a.b/result.qresult", and "/a.b/result.txt" stays as it is.

After an accepted response, the completed name is returned at once if it equals the name from GTK, since GTK has already dealt with that one. It is also returned at once if overwritePrompt is false or if g_file_test finds nothing at that path. Only in the remaining case does ConfirmReplace ask. In the first example the user now sees a question that names result.qresult, and the path is returned only after Replace. In the second example the handler skips GTK's question, g_file_test finds no result.qresult, and the path is returned without any question.

Declining must not count as cancelling the save, because the caller would receive nullopt and the user would lose the chance to choose another name. That is why gtk_dialog_run moves into a loop. GTK does not hide the chooser when a response arrives, so running it again continues with the same window, folder and typed name. Cancelling the chooser, or closing it, ends the loop and still gives nullopt. A choice without a local path also still gives nullopt immediately.

ConfirmReplace is modal over the chooser, not over the player's window, so it appears above the dialog it belongs to. It has its own TScopeExit and is destroyed before the chooser runs again. Only GTK_RESPONSE_ACCEPT counts as consent, so Escape or closing the question declines, and Cancel is the default button. The file name goes through FileNameToUtf8 and is inserted with "%s", so a percent sign in it is harmless. A directory called result.qresult also triggers the question, because the test is for existence. That wording is slightly off, but it is better than returning the path silently.

A test has to drive the real dialog, because the helpers are local to this file. It should pin down a typed "result" beside an existing result.qresult, once with Replace and once with Cancel followed by another name. It should also check that an existing "result" alone causes no question, that a typed "result.qresult" gets GTK's question and no second one, and that overwritePrompt set to false asks nothing. With an empty defaultExt, an existing "result" should still bring up GTK's question.

@@ -2,7 +2,8 @@
  * Shows the save dialog and message boxes with GTK. Each call builds a widget, runs it modally in
  * a nested main loop and destroys it on return, so no dialog outlives its call. Captions, messages
  * and filter descriptions are converted from FCodePage to UTF-8 for GTK, while the chosen path is
- * returned in the encoding GTK gives it.
+ * returned in the encoding GTK gives it. The question about replacing a file, which the save
+ * dialog may lead to, is a widget of its own and is destroyed once it is answered.
  */
 #include "platform/gtk/Dialogs_gtk.h"
 
@@ -15,6 +16,15 @@
 namespace malvesta::gtk {
 
 namespace {
+
+// Adds the default extension to a name that has none. The search for a dot starts after the last
+// slash, so dots in folder names do not count: "/a.b/result" with "qresult" becomes
+// "/a.b/result.qresult". Without a slash, npos + 1 wraps to 0 and the whole name is searched.
+std::string WithDefaultExt(std::string name, const std::string& defaultExt) {
+    if (!defaultExt.empty() && name.find('.', name.rfind('/') + 1) == std::string::npos)
+        name += "." + defaultExt;
+    return name;
+}
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. So the
 // result is never empty.
@@ -30,8 +40,32 @@
     }
 }
 
+// GTK is about to ask whether to replace the file typed. That question is skipped when the default
+// extension (the data, a std::string) leads to another file.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto& defaultExt = *static_cast<const std::string*>(data);
+    const TUniqueChars name(gtk_file_chooser_get_filename(chooser));
+    if (name && WithDefaultExt(name.get(), defaultExt) != name.get())
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether to replace the file at this path; closing the question counts as no.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
+    const std::string name = FileNameToUtf8(path.substr(path.rfind('/') + 1));
+    GtkWidget* widget = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+    const TScopeExit destroy([widget] { gtk_widget_destroy(widget); });
+    gtk_dialog_add_buttons(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    return gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_ACCEPT;
+}
+
 } // namespace
 
+// The same dialog runs again when the user declines to replace a file.
 std::optional<std::string> TDialogsGtk::ExecuteSave(const TSaveDialogRequest& request) {
     GtkWidget* widget =
         gtk_file_chooser_dialog_new("Save As", FOwner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -43,6 +77,8 @@
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(widget), request.sizeable);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.overwritePrompt);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<std::string*>(&request.defaultExt));
     gtk_file_chooser_set_local_only(chooser, TRUE);
 
     // "Description|pattern|Description|pattern...", patterns separated by ';'.
@@ -64,20 +100,19 @@
     // encoding.
     gtk_file_chooser_set_current_name(chooser, FileNameToUtf8(request.fileName).c_str());
 
-    if (gtk_dialog_run(GTK_DIALOG(widget)) != GTK_RESPONSE_ACCEPT)
-        return std::nullopt;
-    // GTK hands over a newly allocated string, or null when the choice has no local path.
-    TUniqueChars name(gtk_file_chooser_get_filename(chooser));
-    if (!name)
-        return std::nullopt;
-    // The search for a dot starts after the last slash, so dots in folder names do not count:
-    // "/a.b/result" with "qresult" becomes "/a.b/result.qresult". Without a slash, npos + 1 wraps
-    // to 0 and the whole name is searched.
-    std::string chosen = name.get();
-    // The extension rule takes over where a default extension would have been added.
-    if (!request.defaultExt.empty() && chosen.find('.', chosen.rfind('/') + 1) == std::string::npos)
-        chosen += "." + request.defaultExt;
-    return chosen;
+    while (gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_ACCEPT) {
+        // GTK hands over a newly allocated string, or null when the choice has no local path.
+        const TUniqueChars name(gtk_file_chooser_get_filename(chooser));
+        if (!name)
+            return std::nullopt;
+        std::string chosen = WithDefaultExt(name.get(), request.defaultExt);
+        // GTK has already asked about a name that stays as typed, but not about an extended one.
+        if (chosen == name.get() || !request.overwritePrompt ||
+            !g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS) ||
+            ConfirmReplace(GTK_WINDOW(widget), chosen))
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 // The text goes in through "%s", so percent signs in a message are shown as they are.
